When a test fixture cannot be written to disk, write_bytes says nothing, so the test fails later for a misleading reason. A failed temporary folder reports only "mkdtemp failed". Both failures should stop the test at once and say which path was involved, and the folder failure should also give the system's reason.

write_bytes opens an std::ofstream, writes and returns without looking at the stream's state. If the parent folder is missing or the disk is full, the stream only sets its fail bits and the caller carries on as if the file were there. This is worst for YEAR.CFG: the program takes a missing one as a first start and falls back to the clock's year, so a lost fixture can pass for a valid one. The TempFolder constructor does throw when mkdtemp fails, but its fixed text drops both errno and the directory that was tried.

In write_bytes I check the stream twice, because opening and writing fail for different reasons. The second check has to follow an explicit close(): a short text probably sits in the stream's buffer until then, and the destructor would swallow a failed flush. I use std::runtime_error with the path and leave errno out, since the standard does not promise that a stream sets it. mkdtemp does set errno, so std::system_error fits there. It derives from std::runtime_error, so a handler for the present type still catches it.

Two details matter in the constructor. errno has to be copied before the message is built, because string allocation may change it. The message should name the parent directory and not pattern, whose contents are not dependable after a failed mkdtemp.

Take write_bytes with "1991" and the path /tmp/none/YEAR.CFG, where /tmp/none does not exist. Today it returns normally and no file exists; afterwards it throws "cannot open /tmp/none/YEAR.CFG for writing". The same text sent to /dev/full opens fine, is lost silently today, and then throws "cannot write 4 bytes to /dev/full". Those two paths are what a test should pin down, along with an empty text still making an empty file without an exception. A test that relies on a write failing quietly would now stop, but that is probably never intended.

@@ -8,11 +8,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <numeric>
 #include <stdexcept>
+#include <system_error>
 
 #include "data/course_table.h"
 #include "data/cp437.h"
@@ -20,10 +22,16 @@
 namespace zelko::testing {
 
 TempFolder::TempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "zelko-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "zelko-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, which is why the pattern is a writable string and holds the
   // real path afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Copied first, as building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "mkdtemp failed in " + parent.string());
+  }
   path_ = pattern;
 }
 
@@ -136,8 +144,15 @@
 
 void write_bytes(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
   // cppcheck-suppress invalidLifetime ; bytes is the caller's, alive for the whole call
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: buffered bytes may reach the file only now, and the destructor would
+  // hide their failure.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                             path.string());
 }
 
 bool some_process_runs(const std::filesystem::path& program) {
